Queued scene loads do not see their request through. A successful background load ends with its progress at 0.9, and it reports done before the scene is replaced. A background load whose scene cannot be loaded is tried again a frame later. Back-to-back requests for one scene build it repeatedly. If the scene list changes meanwhile, a queued load may hit another scene or an index outside the list. Finished loads should read 1 and done once the swap is over, failures should end at once, neighbouring duplicates should share one swap, and queued loads should follow their scene's name or end with an error.

Most of the trouble is in `EndOfFrame`. On its first visit to a ticket, the loop sets `prepared_` and calls `Prepare`, which leaves `progress_` at 0.9 on success and 1 on failure. On a later visit, if `pending_` is free, the loop copies the ticket's index into `pending_` and sets `done_`. Nothing touches `progress_` again, so a successful load finishes at 0.9, although `AsyncLoad` is documented as running from 0 to 1. A loading bar bound to `Progress()` never fills.

The order is also off. `done_` is set inside the loop, before `LoadNow` runs, whereas the header says a load is done once the scene is active. Code that runs while the old scene is being torn down can therefore already read `IsDone()` as true. Setting both fields after `LoadNow` returns makes the ticket agree with its description. The cost is that creation hooks in the new scene, which run during the swap, now see the ticket as unfinished. I think that is the correct reading, because the swap is still under way at that point.

Failure is handled awkwardly too. When `Prepare` returns null, the ticket gets progress 1 but stays in `async_`. At the next end of frame it still claims `pending_` and goes through `LoadNow`. The asset database does not cache failures, so the scene is looked up again and the error is probably logged a second time. The failed ticket also uses up a turn that a good ticket behind it could have had. Nothing in this flow gives the second attempt a purpose, so I finish the ticket as soon as preparing fails.

Duplicate requests are the most visible case, because the menu code starts background loads and a double press can queue two. Take the list "Menu", "GamePlay" and two `LoadAsync(1)` calls in one frame. Today both tickets read 0.9 after the first end of frame. At the second, the first ticket puts 1 into `pending_`, and the other is skipped because `pending_` is no longer negative. At the third, the other ticket loads "GamePlay" again and throws away a frame of play. With the new code, both tickets finish at the second end of frame with progress 1, and the third has nothing left to do.

Rejecting or sharing duplicates in `LoadAsync` is the obvious alternative, but it would have to guess whether a later request is a repeat or a deliberate restart. At the moment of the swap the question is easier: a ticket already queued for the scene about to be activated was asked for by the outgoing scene, so one activation answers it. A ticket queued by the new scene's own creation code arrives after that point and still causes a reload.

Only the unbroken run of matching tickets at the front of `async_` may share the swap. With requests for scenes 1, 2 and 1, finishing both tickets for scene 1 together would leave scene 2 active at the end, whereas today the last request decides the final scene. Stopping at the first ticket with a different index keeps that outcome. The same rule applies when the swap comes from an immediate `Load`: a ticket for the same scene at the front is finished with it, even if it was prepared in that very frame, while tickets for other scenes wait their turn as before.

I move the served tickets out of `async_` into a local vector before calling `LoadNow`. Creation code may call `LoadAsync`, which pushes onto `async_`, so iterators or positions held across that call would be unsafe. Owning the `shared_ptr` copies locally avoids this and makes the boundary between old and new requests exact. The served tickets are finished whatever `LoadNow` returns, so none can hang or be tried again.

The one-frame gap between preparing and activating has to survive. The old loop ensured it through its two branches. I read whether the front ticket is prepared before preparing any others, which gives the same answer because tickets are prepared in queue order. A ticket that was already prepared is not touched by the failure cleanup, so the front is still the same ticket when its index is copied into `pending_`.

The remaining weakness is in `SetSceneList`, which replaces `names_` and leaves queued indices as they were. Suppose index 1 is pending for "GamePlay" in the list "Menu", "GamePlay", and the new list is "Menu", "Shop", "GamePlay". Today the load brings up "Shop". If the new list holds only "Menu", index 1 lies outside the vector. With the change, the pending index becomes 2 in the first case, and in the second the request is dropped with an error line.

Tickets could store scene names instead of indices, but `index_` and `pending_` are declared in the header as integers, and callers use indices as well. Translating the queued values when the list changes is smaller and keeps every later use simple. If the same name still stands at the same position, the index is kept, so a list with a repeated name does not collapse onto its first occurrence. A ticket whose scene is gone reads progress 1 and done, as a ticket with a bad index already does. The engine sets the list from its project settings, probably before anything is queued, in which case the translation has nothing to do.

Tests should follow one successful ticket through 0, 0.9 and 1, with `IsDone()` true only after the second end of frame. A missing scene should finish its ticket at the first end of frame and leave the active scene alone. Two adjacent requests for one scene should produce a single swap, which a creation counter in the scene can show, and the sequence 1, 2, 1 should still end on scene 1.

For the scene list, tests should cover a reordered list with both a pending load and a ticket queued, and a list that drops the requested scene. One more case is worth pinning down: a `LoadAsync` for the same scene made from a creation hook must stay queued and reload the scene later.

@@ -1,11 +1,15 @@
 /*
  * Queues scene changes and carries them out between frames. Load leaves an index in pending_,
  * while LoadAsync adds a ticket to async_ that EndOfFrame later turns into a pending index.
- * EndOfFrame then hands that index to LoadNow, which swaps the world's objects.
+ * EndOfFrame then hands that index to LoadNow, which swaps the world's objects, and finishes the
+ * tickets that the swap has served. Both queues hold positions in the scene list, so SetSceneList
+ * moves them along when the list changes.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "platform/content/Template.h"
@@ -15,6 +19,9 @@
 namespace lf {
 namespace {
 thread_local SceneManager* current = nullptr;
+
+// The progress of a ticket whose scene is prepared but not yet active; 1 means finished.
+constexpr float kPreparedProgress = 0.9f;
 }
 
 SceneManager::SceneManager(World& world, AssetDatabase& assets, Clock& clock)
@@ -27,7 +34,28 @@
 
 void SceneManager::SetCurrent(SceneManager* manager) { current = manager; }
 
-void SceneManager::SetSceneList(std::vector<std::string> names) { names_ = std::move(names); }
+// A queued load holds a position in the old list, so it is moved to where its scene stands in the
+// new one. A load whose scene is gone ends here with an error, and the running scene stays.
+void SceneManager::SetSceneList(std::vector<std::string> names) {
+  const std::vector<std::string> old = std::exchange(names_, std::move(names));
+  auto moved = [&](int index) {
+    const std::string& name = old[index];
+    // A name may stand in the list twice, so a scene that has not moved keeps its own position.
+    if (index < static_cast<int>(names_.size()) && names_[index] == name) return index;
+    int found = IndexOf(name);
+    if (found < 0) Log::Error("Scene '" + name + "' is queued but has left the scene list");
+    return found;
+  };
+  if (pending_ >= 0) pending_ = moved(pending_);
+  for (auto& load : async_) {
+    load->index_ = moved(load->index_);
+    if (load->index_ < 0) {
+      load->progress_ = 1;
+      load->done_ = true;
+    }
+  }
+  std::erase_if(async_, [](const auto& l) { return l->done_; });
+}
 
 int SceneManager::IndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -56,6 +84,8 @@
   return Load(index);
 }
 
+// Each call gets its own ticket, also for a scene that is queued already; EndOfFrame lets
+// neighbouring tickets for one scene share a single swap.
 std::shared_ptr<const AsyncLoad> SceneManager::LoadAsync(int index) {
   auto load = std::make_shared<AsyncLoad>();
   load->index_ = index;
@@ -92,24 +122,42 @@
 }
 
 void SceneManager::EndOfFrame() {
-  // A background load prepares its scene in one frame and activates it at the end of the next,
-  // as an immediate load would.
+  auto finish = [](AsyncLoad& load) {
+    load.progress_ = 1;
+    load.done_ = true;
+  };
+
+  // A background load prepares its scene in one frame and asks for the swap at the end of a later
+  // one, so the front ticket is looked at before this frame's tickets are prepared.
+  const bool frontReady = !async_.empty() && async_.front()->prepared_;
   for (auto& load : async_) {
-    if (!load->prepared_) {
-      load->prepared_ = true;
-      load->progress_ = Prepare(load->index_) ? 0.9f : 1.0f;
-    } else if (pending_ < 0) {
-      pending_ = load->index_;
-      load->done_ = true;
+    if (load->prepared_) continue;
+    load->prepared_ = true;
+    if (Prepare(load->index_)) {
+      load->progress_ = kPreparedProgress;
+    } else {
+      // There is nothing to activate, so the ticket ends here and the running scene stays.
+      finish(*load);
     }
   }
   std::erase_if(async_, [](const auto& l) { return l->done_; });
 
+  // An immediate load goes first; the front ticket then waits for another frame.
+  if (pending_ < 0 && frontReady) pending_ = async_.front()->index_;
   if (pending_ < 0) return;
   // Cleared before loading, so a Load called while the new scene is being created survives until
   // the next EndOfFrame.
   int index = std::exchange(pending_, -1);
+
+  // One swap serves the tickets for this scene at the front of the queue. It stops at the first
+  // ticket for another scene, so the last request still decides which scene stays. They leave the
+  // queue before the swap, as the new scene may queue loads of its own while it is created.
+  auto other = std::find_if(async_.begin(), async_.end(),
+                            [index](const auto& l) { return l->index_ != index; });
+  const std::vector<std::shared_ptr<AsyncLoad>> served(async_.begin(), other);
+  async_.erase(async_.begin(), other);
   LoadNow(index);
+  for (const auto& load : served) finish(*load);
 }
 
 }  // namespace lf
